Several checks in the session helper tests can pass when the behaviour they describe is broken. The lower-case bind name check expects Null, which is also the result when the value is never bound. Other checks expect Null or 0 without showing that the row exists, accept any exception from a query on a missing table, or ignore the message of a sequence error on a closed connection. The tests should tell these outcomes apart, and should show that a condition containing OR stays tied to the key. Production code and existing expectations stay as they are.

The weakest check is the one about the case of a bind name. It calls RetornaCampo for entity 7 with the condition "ATIVA = :ATIVA" and the pair "ativa", 0.0, and it expects Null. Entity 7 has ATIVA 1, so a correctly bound 0 finds no row. The trouble is that a lost value gives the same result: the driver treats an unbound parameter as Null, and a comparison with Null is true for no row. The comment claims that the name matches in lower case, but the assertion does not prove it.

With concrete values, suppose that RetornaCampo silently ignored "ativa" because of its spelling. Today's call would compare ATIVA with Null, return Null and pass. If the same lower-case name carries 1.0 for entity 7, the correct result is "Cooperativa", whereas the faulty one is still Null, so the check fails as it should. A check of name matching therefore has to expect a row that is found.

I also want the value itself to matter. Entity 8 is stored as "Sindicato" with ATIVA 0, so the lower-case name with 0.0 must find it. The existing Null expectation for entity 7 with 0.0 stays, because next to the positive cases it does show that a wrong value excludes the row. Its mirror, entity 8 with 1.0, completes the set of two entities and two values.

The same pattern appears where a literal condition narrows the result. The test asks for entity 8 with "ATIVA = 1" and expects Null, but nothing there shows that entity 8 exists. If the fixture lost that row, or if the key 8.0 stopped matching, the result would still be Null. Reading the entity without a condition, and again with "ATIVA = 0", pins the Null on the condition alone.

The join of ENTIDADE and LAYOUT_EXP has a related gap. It selects layout 4 and expects "Padrão", but layout 4 is also the first layout that the fixture inserts. A query that dropped the condition would pair entity 7 with both layouts and could well return "Padrão" first. Asking for layout 5 as well, which must give "Antigo", means that no single fixed row can satisfy both checks.

RetornaCampoSql is checked by its text, including the parentheses in "AND (A = 1)". That pins the form but not its effect on a query. The parentheses matter when the condition contains an OR, because AND binds more tightly than OR in SQL. I want one test that runs such a condition against the database and shows that the key still decides.

For that test, "ATIVA = 0 OR ATIVA = 1" is a good condition because both stored entities meet it. With the parentheses, key 7 gives "Cooperativa", key 8 gives "Sindicato" and key 99 gives Null. Without them, key 99 would no longer protect the query: the right-hand side of the OR would stand alone, entity 7 would meet it, and the result would be "Cooperativa". The case with key 99 is therefore the one that detects the fault for certain, while the other two show that valid keys still work.

The sequence test checks the full text for a missing sequence but only the type for a closed connection. Its comment says that a lost connection reads the same way, and ProximoSequencial documents one text for any failure. A message that carried the raw connection error inside a SequenceError would pass today. I expect "Sequence ZAVRO_VEN.SQ_TESTE não existe!" after the close, and I pass the name with surrounding blanks so that trimming is covered on that path too.

Both sequence failures now need the message, so I prefer one fixture function that returns it to a second try block. It must not hide a wrong outcome: if a value comes back, or if another exception type arrives, it records a test failure and returns an empty text. The comparison with the expected message then fails as well, so neither case can slip through.

The status checks expect 0 both for an inactive row and for a missing one. That is the documented behaviour, but the returned number cannot say which case was exercised. If entity 8 or layout 5 were absent, the checks meant for inactive rows would quietly test missing rows instead. Reading the column through RetornaCampo separates the two cases: the stored 0 comes back as the text "0", while code 99 gives Null.

DatabaseErrorsPropagate accepts std::exception for a missing table. That also covers the DatasetError that a closed connection raises, so the test would pass even if the query never reached the database. The driver reports its errors as DatabaseError, so I require that type from RetornaCampo. A missing value column and a missing key column in an existing table belong there too, since they are other ways in which a name can be wrong.

I leave the expected type for RetornaConfiguracao at std::exception. The error for an unknown setting is probably a DatabaseError as well, but that depends on how the routine reads its column, which would have to be checked first. I can still rule out a dead connection as the cause: after the failures, an ordinary entity read and an ordinary setting read must succeed on the same session.

The alternative would be to add rows to the shared fixture made for each doubtful case. I do not think that is necessary, because the stored entities and layouts already provide both an active and an inactive row. Changing shared data could also affect other tests that use it. A small function that reads an entity's NOME without a condition is enough to state that a row is there, and it keeps the added checks short.

No production behaviour changes, and every existing expectation either stays or becomes stricter. What the tests should pin down is the cause of each result: the row exists, the condition or the bound value excludes it, the key still applies, and the error comes from the name that was asked for. The expected values follow from the stored rows and from the documented contract of the helpers, so I expect the tests to pass with the helpers as they are.

@@ -24,6 +24,26 @@
     SessionTest::SetUp();
     connect("1");
   }
+  // The NOME of an entity, read without any condition; Null when there is no such row. Checks that
+  // expect a Null elsewhere use it to show that the row itself is there.
+  static db::Variant nomeDaEntidade(double id) {
+    return session::RetornaCampo("ZAVRO_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "", id);
+  }
+
+  // The text of the SequenceError that ProximoSequencial raises for the name. Any other outcome
+  // fails the test and gives an empty text.
+  static std::string sequenceErrorText(std::string_view sequence) {
+    try {
+      const double value = session::ProximoSequencial(sequence);
+      ADD_FAILURE() << "no error for '" << sequence << "', but the value " << value;
+    } catch (const session::SequenceError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a SequenceError for '" << sequence << "': " << e.what();
+    }
+    return {};
+  }
+
   ui::HeadlessInteraction screen;
   ui::InteractionScope scope{screen};
 };
@@ -41,11 +61,20 @@
   // The key is bound as an integer here, and the numeric column still comes back as the text "1".
   EXPECT_EQ(ativa, db::Variant("1"));
   EXPECT_TRUE(RetornaCampo("ZAVRO_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "", 99.0).isNull());
-  // The extra condition narrows the row; the key is bound with its own type.
+  // The extra condition narrows the row; the key is bound with its own type. Entity 8 is stored with
+  // ATIVA 0: it is found without a condition and with the one it meets, so the null comes from
+  // "ATIVA = 1" and not from a missing row.
+  EXPECT_EQ(nomeDaEntidade(8.0), db::Variant("Sindicato"));
+  EXPECT_EQ(RetornaCampo("ZAVRO_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "ATIVA = 0", 8.0),
+            db::Variant("Sindicato"));
   EXPECT_TRUE(RetornaCampo("ZAVRO_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "ATIVA = 1", 8.0).isNull());
+  // Entity 7 joins with both layouts, so the condition alone decides which description comes back.
   EXPECT_EQ(RetornaCampo("ZAVRO_VEN.ENTIDADE E, ZAVRO_VEN.LAYOUT_EXP L", "L.DESCRICAO", "E.ID_ENTIDADE",
                          "L.ID_LAYOUT_EXP = 4", 7.0),
             db::Variant("Padrão"));
+  EXPECT_EQ(RetornaCampo("ZAVRO_VEN.ENTIDADE E, ZAVRO_VEN.LAYOUT_EXP L", "L.DESCRICAO", "E.ID_ENTIDADE",
+                         "L.ID_LAYOUT_EXP = 5", 7.0),
+            db::Variant("Antigo"));
   // A key typed as text never becomes SQL text: compared with the number column it is
   // an invalid number, not a condition.
   EXPECT_THROW(RetornaCampo("ZAVRO_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "", "7 OR 1=1"), db::DatabaseError);
@@ -57,10 +86,17 @@
   const char* entidade = "ZAVRO_VEN.ENTIDADE";
   EXPECT_EQ(RetornaCampo(entidade, "NOME", "ID_ENTIDADE", "ATIVA = :ATIVA", 7.0, {{"ATIVA", 1.0}}),
             db::Variant("Cooperativa"));
-  // The bind name matches despite its lower case. Entity 7 has ATIVA 1, so the bound 0 finds no
-  // row and the result is null.
+  // The bind name matches despite its lower case. A value that got lost would leave :ATIVA Null,
+  // which finds no row either, so the proof is a row that is found.
+  EXPECT_EQ(RetornaCampo(entidade, "NOME", "ID_ENTIDADE", "ATIVA = :ATIVA", 7.0, {{"ativa", 1.0}}),
+            db::Variant("Cooperativa"));
+  EXPECT_EQ(RetornaCampo(entidade, "NOME", "ID_ENTIDADE", "ATIVA = :ATIVA", 8.0, {{"ativa", 0.0}}),
+            db::Variant("Sindicato"));
+  // Entity 7 has ATIVA 1 and entity 8 has ATIVA 0, so with the values exchanged neither is found.
   EXPECT_TRUE(
       RetornaCampo(entidade, "NOME", "ID_ENTIDADE", "ATIVA = :ATIVA", 7.0, {{"ativa", 0.0}}).isNull());
+  EXPECT_TRUE(
+      RetornaCampo(entidade, "NOME", "ID_ENTIDADE", "ATIVA = :ATIVA", 8.0, {{"ativa", 1.0}}).isNull());
 }
 
 TEST(RetornaCampoSql, OneLineWithoutConditionTwoWithIt) {
@@ -72,6 +108,17 @@
             (std::vector<std::string>{"SELECT V FROM T WHERE K = :1", "AND (A = 1)"}));
 }
 
+// The parentheses at work: both entities meet the condition, yet the key still decides. Without
+// them the right side of the OR would stand alone, and key 99 would return entity 7.
+TEST_F(HelpersTest, RetornaCampoKeepsTheKeyWhenTheConditionHasAnOr) {
+  using session::RetornaCampo;
+  const char* entidade = "ZAVRO_VEN.ENTIDADE";
+  const char* condition = "ATIVA = 0 OR ATIVA = 1";
+  EXPECT_EQ(RetornaCampo(entidade, "NOME", "ID_ENTIDADE", condition, 7.0), db::Variant("Cooperativa"));
+  EXPECT_EQ(RetornaCampo(entidade, "NOME", "ID_ENTIDADE", condition, 8.0), db::Variant("Sindicato"));
+  EXPECT_TRUE(RetornaCampo(entidade, "NOME", "ID_ENTIDADE", condition, 99.0).isNull());
+}
+
 TEST_F(HelpersTest, RetornaConfiguracaoKeepsTheColumnType) {
   db::Variant plano = session::RetornaConfiguracao("PLANO_CONTAS_UNIFICADO");
   EXPECT_EQ(plano.type(), db::VariantType::Integer);
@@ -90,15 +137,11 @@
 TEST_F(HelpersTest, ProximoSequencialTrimsTheNameAndRewordsEveryError) {
   EXPECT_EQ(session::ProximoSequencial("  ZAVRO_VEN.SQ_TESTE \t"), 5);
   EXPECT_EQ(session::ProximoSequencial("ZAVRO_VEN.SQ_TESTE"), 6);
-  try {
-    session::ProximoSequencial(" ZAVRO_VEN.SQ_NADA ");
-    FAIL();
-  } catch (const session::SequenceError& e) {
-    EXPECT_STREQ(e.what(), "Sequence ZAVRO_VEN.SQ_NADA não existe!");
-  }
+  EXPECT_EQ(sequenceErrorText(" ZAVRO_VEN.SQ_NADA "), "Sequence ZAVRO_VEN.SQ_NADA não existe!");
   connection().close();  // a lost connection reads the same way
-  // A closed connection surfaces as the same SequenceError, not as a raw database error.
-  EXPECT_THROW(session::ProximoSequencial("ZAVRO_VEN.SQ_TESTE"), session::SequenceError);
+  // A closed connection surfaces as the same SequenceError with the same text and the trimmed name,
+  // not as a raw database error, although this sequence exists.
+  EXPECT_EQ(sequenceErrorText(" ZAVRO_VEN.SQ_TESTE \t"), "Sequence ZAVRO_VEN.SQ_TESTE não existe!");
 }
 
 TEST_F(HelpersTest, DataHoraServidorFollowsTheDatabaseClock) {
@@ -150,12 +193,26 @@
   EXPECT_EQ(session::LayoutExpedicaoAtivo(4), 1.0);
   EXPECT_EQ(session::LayoutExpedicaoAtivo(5), 0.0);
   EXPECT_EQ(session::LayoutExpedicaoAtivo(99), 0.0);
-}
-
-// Errors from a missing table or a missing setting reach the caller as exceptions.
+  // Entity 8 and layout 5 are stored with a 0 of their own, and code 99 has no row in either table,
+  // so the zeros above cover both cases.
+  using session::RetornaCampo;
+  EXPECT_EQ(RetornaCampo("ZAVRO_VEN.ENTIDADE", "ATIVA", "ID_ENTIDADE", "", 8.0), db::Variant("0"));
+  EXPECT_TRUE(RetornaCampo("ZAVRO_VEN.ENTIDADE", "ATIVA", "ID_ENTIDADE", "", 99.0).isNull());
+  EXPECT_EQ(RetornaCampo("ZAVRO_VEN.LAYOUT_EXP", "ATIVO", "ID_LAYOUT_EXP", "", 5.0), db::Variant("0"));
+  EXPECT_TRUE(RetornaCampo("ZAVRO_VEN.LAYOUT_EXP", "ATIVO", "ID_LAYOUT_EXP", "", 99.0).isNull());
+}
+
+// Errors from a missing table, column or setting reach the caller as exceptions. RetornaCampo passes
+// on the database's own error, which a closed connection would not give.
 TEST_F(HelpersTest, DatabaseErrorsPropagate) {
-  EXPECT_THROW(session::RetornaCampo("ZAVRO_VEN.NAO_EXISTE", "X", "Y", "", 1.0), std::exception);
+  using session::RetornaCampo;
+  EXPECT_THROW(RetornaCampo("ZAVRO_VEN.NAO_EXISTE", "X", "Y", "", 1.0), db::DatabaseError);
+  EXPECT_THROW(RetornaCampo("ZAVRO_VEN.ENTIDADE", "NAO_EXISTE", "ID_ENTIDADE", "", 7.0), db::DatabaseError);
+  EXPECT_THROW(RetornaCampo("ZAVRO_VEN.ENTIDADE", "NOME", "NAO_EXISTE", "", 7.0), db::DatabaseError);
   EXPECT_THROW(session::RetornaConfiguracao("NAO_EXISTE"), std::exception);
+  // The same session still answers, so the names asked for caused the errors.
+  EXPECT_EQ(nomeDaEntidade(7.0), db::Variant("Cooperativa"));
+  EXPECT_EQ(session::RetornaConfiguracao("CALCULO_FATURAMENTO"), db::Variant("NORMAL"));
 }
 
 }  // namespace
